LoadScenarioFile only reads named files, so a scenario generated by a script must first be saved to disk. Let the path "-" mean standard input, with error messages naming "standard input" as the source, so that scenarios can be piped straight in.

LoadScenarioFile opens whatever path it gets with std::ifstream, copies the stream into a string and hands that to ParseScenario. The path "-" has no special meaning, so it is looked up as a file of that name in the working directory. tools/camsim/main.cpp passes its scenarioFile to this function, so a script that produces a scenario has to write a temporary file before the simulator can play it. Passing /dev/stdin works where the platform offers it, but it is not portable.

I handle "-" inside LoadScenarioFile, because main.cpp calls this function directly and the reading code is already here. Only the choice of stream differs: a std::istream reference is bound to std::cin or to the opened file, and the existing open check, copy and bad() check then serve both. A separate branch for standard input would repeat those steps. The source name passed to ParseScenario becomes "standard input", since a message starting with "-: " would be hard to understand.

With no file called "-" present, the path "-" gives "-: cannot be read" today. Afterwards the same call parses the piped text, and a mistake in it is reported after the prefix "standard input: ". A missing "demo.json" gives "demo.json: cannot be read" both before and after. The one call that changes meaning is a bare "-" for a real file of that name, which stays reachable as "./-". An empty pipe still goes to the parser, just as an empty file does. Standard input can be consumed only once, so a second load of "-" in the same process normally finds it empty.

A test can swap the buffer of std::cin for a string buffer, load "-", and check both a valid scenario and the source prefix on a broken one. LoadScenario probably forwards arguments that are not JSON text to this function, so it should accept "-" too. Whether the argument parsing in main.cpp lets a lone "-" through as a value still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -552,20 +553,29 @@
 }
 
 bool LoadScenarioFile(const std::string& path, SScenario* scenario, std::string* error) {
-    // Binary mode keeps the bytes unchanged, so the byte offsets of parse errors match the file.
-    std::ifstream in(path, std::ios::binary);
+    // "-" means standard input, so that a generated scenario can be piped in. A file of that name
+    // is still reached as "./-".
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) {
+        // Binary mode keeps the bytes unchanged, so the byte offsets of parse errors match the
+        // file.
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = piped ? std::cin : file;
     if (!in) {
-        *error = path + ": cannot be read";
+        *error = source + ": cannot be read";
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file still reaches the parser, which reports the error.
+    // An empty file or pipe still reaches the parser, which reports the error.
     if (in.bad()) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    return ParseScenario(text.str(), path, scenario, error);
+        *error = source + ": cannot be read";
+        return false;
+    }
+    return ParseScenario(text.str(), source, scenario, error);
 }
 
 bool LoadScenario(const std::string& pathOrText, SScenario* scenario, std::string* error) {
